The Edit menu tests never check what becomes of Redo when the user undoes a change and then makes a different one. A Redo that still offered the abandoned value could overwrite the newer entry unnoticed. Please cover that case for a cook temperature, through both the menu and the keys.

The slots declared next to each other here cover an undo that brings its product into sight, and New and Open starting the history afresh. The end of the sight test redoes a cook temperature and finds 333°F on the screen, but there the redo follows the undo with no change made in between. What is not pinned down is the branch: undo, then a new entry while Redo still has something to offer. MenuDocument keeps its history in a QUndoStack, which discards the undone commands when a new one is pushed, so I expect the program to behave correctly already. The test guards that behaviour, and the menu that reports it.

I give this its own slot rather than lengthening a neighbouring one, because a failure then names the broken rule directly. Both entries are cook temperatures of the first product, so a stale redo would show up as a wrong number in the same field. The first undo goes through `msiUndo->trigger()`, which does not depend on where Tab leaves the focus. Before using the keys, I put the focus on `dgvMenuItems`, as `takenBackBringsTheProductIntoSight` probably does too.

With example values, the default temperature is 340. Entering 330 and undoing it must leave Redo enabled and named "&Redo Cook Temp". Entering 331 must then grey Redo, return its text to "&Redo" and leave one command in the history, because 331 takes the place of 330. Today a menu that kept offering 330 at this point would slip past the neighbouring tests; the new slot would fail on it.

Checking the greyed action alone is not enough, since the keys could still reach an old command. The test therefore presses the redo keys with nothing to redo and expects 331 to stay. It then undoes to 340 and redoes to 331, which shows that the surviving command is the new one, with the right values before and after. Nothing in the program has to change, and no existing check is touched.

@@ -53,6 +53,7 @@
     void theKeysWorkAnywhereButInsideANameBox();
     void anOpenEditorIsCommittedFirstAndARefusalStopsTheUndo();
     void takenBackBringsTheProductIntoSight();
+    void aNewChangeAfterAnUndoLeavesNothingToRedo();
     void newAndOpenStartTheHistoryAfresh();
 };
 
@@ -247,6 +248,29 @@
     QCOMPARE(brisa::products(w).txtCookTemp->text(), QStringLiteral("333°F"));
 }
 
+void EditMenuTest::aNewChangeAfterAnUndoLeavesNothingToRedo() {
+    Edit e;
+    frmMain& w = e.w;
+    brisa::ProductView& products = brisa::products(w);
+    e.enter(products.txtCookTemp, QStringLiteral("330"));
+    w.msiUndo->trigger();
+    QVERIFY(w.msiRedo->isEnabled());
+    QCOMPARE(w.msiRedo->text(), QStringLiteral("&Redo Cook Temp"));
+
+    // The new temperature takes the place of the one taken back.
+    e.enter(products.txtCookTemp, QStringLiteral("331"));
+    QVERIFY(!w.msiRedo->isEnabled());
+    QCOMPARE(w.msiRedo->text(), QStringLiteral("&Redo"));
+    QCOMPARE(w.document().history().count(), 1);
+    products.dgvMenuItems->setFocus();
+    e.redo();  // nothing to do again
+    QCOMPARE(Window::product(0).cookTemp, 331);
+    e.undo();
+    QCOMPARE(Window::product(0).cookTemp, 340);
+    e.redo();
+    QCOMPARE(Window::product(0).cookTemp, 331);
+}
+
 void EditMenuTest::newAndOpenStartTheHistoryAfresh() {
     Edit e;
     frmMain& w = e.w;
